Several functions that read and match answer lines carry more logic than their rules need. The answer-line parser tracks separately whether it has seen a digit. The list of lines that a step record uses excludes "000" twice over and repeats the same step for three fields. The accepted-answer look-up spells out "000" although the program already names that value. The damaged-line check and the answer comparison also repeat expressions. Please simplify these so that each rule is stated once and is easier to change safely. Results, their order and error texts must stay exactly as they are.

This is a cleanup with no intended change in behaviour. Nothing in these functions gives a wrong result today. The weakness is that a reader has to check that two pieces of state, or two spellings of one rule, agree with each other. I want to remove those pairs where one of them already implies the other, and leave signatures, error numbers and messages alone.

The clearest case is answerLineNumber. It keeps an int n that starts at 0 and a bool anyDigit that says whether n means anything, and after the loop it turns the two back into a std::optional<int>. The function's result type already expresses that state. If n is itself an optional that stays empty until the first digit, the flag and the final test both disappear, and the function can simply return n. Each digit then computes n.value_or(0) * 10 plus the digit, under the same kBeyondAnyFile cap, so the overflow argument in the comment still holds.

Two inputs show that the parser agrees with its present form. For " 12", the present code skips the blank, sets n to 1 and then to 12, and returns 12 because anyDigit is true. The new code goes from empty to 1 to 12 and returns 12. For a field of three blanks, the present code leaves anyDigit false and returns std::nullopt, and the new code never assigns n and returns it empty. "1a" leaves through the same early return in both. The input to watch is "000": it must give an optional that holds 0, not an empty one, and it does, because the first "0" already assigns a value.

That last point also settles answerLinesUsedBy. Its add lambda first returns when the field equals kNoAnswerLine, which is "000", and then accepts a parsed number only when it is above 0. Since "000" parses to 0, the second test already rejects it, and the first one decides nothing. For a record whose preset field is "000", the present code stops at the comparison, while the new code gets 0 and fails the n > 0 test. Neither adds a line. A field such as " 00" already depends on the second test today, so that is the one to keep.

The same function then repeats one pattern three times: a condition on the record, followed by a call of add for the field it governs. I prefer to put each condition next to its field in a small local array and run one loop over it. I could keep the lambda and only drop its redundant comparison, but then the pairing of condition and field would still be spread over three if statements. A std::pair<bool, Field> is enough here, so no new type is needed. The array sits inside the function because nothing else needs it.

Order matters in that array. The present code adds the preset line first, then the hint, then the answer, and the returned list reflects this, so the entries keep that order. All three conditions are evaluated on every call today, and the same is true when the array is built, so no extra work appears there. The line fields themselves are still parsed only when their condition holds, because the loop uses 0 for an entry that the record does not read. Duplicates stay in the list as before, since neither form filters them.

In acceptedAnswer I replace the literal "000" with kNoAnswerLine, the constant that the step record header already provides. The comparison must remain an exact one on the text. It is tempting to apply the parser's rule here as well and treat any field that parses to 0 as the empty answer, but that would change a result: " 000" is refused today as a line below 1 and would become a successful empty answer. I therefore keep the comment that explains this and only tie it to the constant's name.

The remaining two places are smaller. readAnswerLine indexes l[at - 1] once for the text check and again for the return, so I bind the line to a reference, which makes it plain that the line checked is the line returned. matchesAnswer writes the comparison with normalised(..., keepCase) once per alternative. A local lambda that holds the normalised typed text and keepCase states the comparison once. For the answer " Yes|ok" and the typed text "OK ", the first alternative compares "ok" with "yes" and fails, and the second compares "ok" with "ok" and matches, as it does now. The second alternative is still dereferenced only when it is present.

Callers need no adjustment. The bank check iterates over answerLinesUsedBy, and one of the workspace pickers compares the optional from answerLineNumber directly with a list index. Both return types stay the same, and so does the difference between an empty optional and one that holds 0.

Existing tests should pass untouched, and they probably cover much of the parser. The cases I would want pinned down are "000" giving 0, an all-blank field giving no number, and a long run of digits stopping at the cap. For answerLinesUsedBy, a record that uses all three lines should give them in the order preset, hint, answer, and one whose fields are "000" should give an empty list. For acceptedAnswer, "000" should succeed with the empty text while " 000" fails.

@@ -35,12 +35,13 @@
     // A number beyond the end reads on to the file's last line: banks are made against that
     // reading, and a bank may name its last line so.
     const qsizetype at = std::min<qsizetype>(n, l.size());
-    if (!plat::isTextLine(l[at - 1]))
+    const QString& line = l[at - 1];
+    if (!plat::isTextLine(line))
         return plat::Error { plat::err::FileIo,
             QStringLiteral("Answer line %1 of %2 is damaged: it is not text in the code page")
                 .arg(at)
                 .arg(answerFile) };
-    return l[at - 1];
+    return line;
 }
 
 bool isAnswerFile(const QByteArray& bytes)
@@ -53,22 +54,18 @@
 
 std::optional<int> answerLineNumber(const QString& field)
 {
-    int n = 0;
-    bool anyDigit = false;
+    // Empty until the first digit, so a field without one gives no number, while "000" gives 0.
+    std::optional<int> n;
     for (QChar c : field) {
         if (c == u' ')
             continue;
-        // Blanks may sit anywhere: " 1 2" gives 1, then 12. "1a" gives no number, and so does an
-        // all-blank field, which leaves anyDigit false. The cap keeps n * 10 + 9 at most
-        // 10,000,009, well within int.
+        // Blanks may sit anywhere: " 1 2" gives 1, then 12. "1a" gives no number. The cap keeps
+        // n * 10 + 9 at most 10,000,009, well within int.
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        anyDigit = true;
         // Three digits in every bank; a longer run only has to stay out of every file's range.
-        n = std::min(n * 10 + (c.unicode() - u'0'), kBeyondAnyFile);
+        n = std::min(n.value_or(0) * 10 + (c.unicode() - u'0'), kBeyondAnyFile);
     }
-    if (!anyDigit)
-        return std::nullopt;
     return n;
 }
 
@@ -84,23 +81,20 @@
 
 QList<int> answerLinesUsedBy(const StepRecord& r)
 {
-    QList<int> used;
-    const auto add = [&](Field f) {
-        const QString field = r.text(f);
-        // A field equal to kNoAnswerLine names no line at all.
-        if (field == kNoAnswerLine)
-            return;
-        if (const std::optional<int> n = answerLineNumber(field); n && *n > 0)
-            used << *n;
-    };
     // Each line counts only when the record uses it: the preset when TextBox is non-zero, the hint
     // when one is placed, and the answer only for a Text action.
-    if (plat::val(r.text(field::TextBox)) != 0)
-        add(field::PresetLine);
-    if (r.text(field::HintPlace) != kNoHint)
-        add(field::HintLine);
-    if (r.action().family == ActionKind::Text)
-        add(field::AnswerLine);
+    const std::pair<bool, Field> lineFields[] = {
+        { plat::val(r.text(field::TextBox)) != 0, field::PresetLine },
+        { r.text(field::HintPlace) != kNoHint, field::HintLine },
+        { r.action().family == ActionKind::Text, field::AnswerLine },
+    };
+    QList<int> used;
+    for (const auto& [isRead, lineField] : lineFields) {
+        // kNoAnswerLine parses to 0, so it is left out with every other field that names no line.
+        const int n = isRead ? answerLineNumber(r.text(lineField)).value_or(0) : 0;
+        if (n > 0)
+            used << n;
+    }
     return used;
 }
 
@@ -108,9 +102,9 @@
 
 plat::Result<QString> acceptedAnswer(const QString& answerFile, const QString& field)
 {
-    // Only the exact text "000" counts as the empty answer. " 000" parses to 0, which
-    // readAnswerLine refuses as below 1.
-    if (field == QStringLiteral("000"))
+    // Only the exact text of kNoAnswerLine, "000", counts as the empty answer. " 000" parses to 0,
+    // which readAnswerLine refuses as below 1.
+    if (field == kNoAnswerLine)
         return QString();
     const std::optional<int> number = answerLineNumber(field);
     if (!number)
@@ -138,11 +132,13 @@
 
 bool matchesAnswer(const QString& typed, const QString& answer, bool keepCase)
 {
-    const QString t = normalised(typed, keepCase);
+    const auto matches = [t = normalised(typed, keepCase), keepCase](const QString& alternative) {
+        return t == normalised(alternative, keepCase);
+    };
     const auto [first, second] = alternatives(answer);
     // Example: for the answer " Yes|ok" and the typed text "OK ", both sides become "ok" when case
     // does not count, so the second alternative matches.
-    return t == normalised(first, keepCase) || (second && t == normalised(*second, keepCase));
+    return matches(first) || (second && matches(*second));
 }
 
 QString printableAscii(const QString& text)
